The ValidDevices tests see the policy only through the devices that the test plug-ins offer. When a policy names a device or a class that no test plug-in has, the expected list is empty, and a parser that had dropped the entry would give the same result. The tests should also check what the engine answers for such devices, in native and ini mode, for quoted policies and for plain INI lists. A class named in a plain list should be covered too. That way an entry that is not understood fails a test instead of passing unnoticed.

The policy tests write a ValidDevices value, load a test plug-in and compare the names that validDevices keeps with the expected ones. That is a good check of what the engine finally does with a plug-in. It has one limit, though: it can only observe the policy through Device A, Device B and Device C, because those are the devices the test plug-ins have.

The limit shows in the row whose policy is "{dddddddd-0000-4000-8000-00000000000d}". Its expected list is empty, which is right, since neither plug-in has such a device. However, the list would be just as empty if the entry were misread or thrown away while still counting as an entry. The row therefore shows that A, B and C are refused, but it does not show that the entry was understood.

The plain INI list has the same weakness. Its second row stores the dddddddd and eeeeeeee identifiers with a comma and a space between them, and expects nothing. The present comment says that the result must not fall back to all devices, and the check does cover that. A reader who wants to know whether both entries survive the comma and the space gets no answer from this row.

The engine already has a function that answers the question without a plug-in. DeviceAdmission.h declares isDeviceAllowed, which takes a device identifier and a class identifier and is documented to be true when the policy is empty or only commas, or when it names the device or its class. validDevices probably relies on it for each device. Asking it directly lets a test use identifiers that no plug-in offers, and this needs no new declaration anywhere.

The alternative is to give the test plug-ins more devices. That would change the expected lists of many existing checks, including the ones that count three devices, and a policy naming yet another unknown device would still be unobservable. A table of devices in the test file is cheaper and leaves the plug-ins as they are. I keep the plug-in checks as well, because they cover the copying and the order that a direct question does not touch.

So I add kKnownDevices, with a name, an identifier and a class for five devices. A, B and C describe the plug-ins' devices, while D and E exist only in the table. Device D has the same class as Device C, so a policy naming that class has to allow a device that no plug-in offers. Device E has a class of its own. The helper allowedDevices asks isDeviceAllowed about each entry and returns the allowed names in table order.

Each case then needs to say which of the extra devices it allows. I give AdmissionCase and the local Case a notOffered list beside admitted, and the direct answer must equal admitted followed by notOffered. The concatenation is in the right order because D and E come last in the table. The member defaults to an empty list, so rows that allow neither D nor E can stay as they are and still assert that both are refused.

For the dddddddd policy, the present check compares the plug-in's list with an empty list and stops there. With the new check, allowedDevices has to return exactly Device D, so a dropped entry gives an empty list and fails. For the policy "C1A55000 - 0000-4000-\t8000-000000000002", the plug-in check still expects Device C alone, while the direct answer has to be Device C and Device D. This also shows that the spaces and the tab inside the entry do not stop the class from matching a device outside the plug-ins.

The empty policy and ",,," need care, because they admit everything. There the direct answer has to include D and E as well, so both rows get the two names. I also add a row for the class ending in 3, which only Device E has. It expects nothing from the plug-ins and Device E from the direct question, so a class that no plug-in uses is covered in the same way as an unknown device.

In the plain list, the second row now expects Device D and Device E from the direct question. I add one more row that names the class ending in 2 first and Device A second. The plug-in must then give Device A and Device C, in its own order and not in the policy's order, and the direct answer adds Device D. The @ByteArray row stays last, so the comment about the last row remains true. The comment about the second row needs a sentence on the new expectation.

A hand-written table can drift away from the plug-ins, and then the direct question would be asked about pairs that no longer match reality. I therefore add a test that loads both plug-in versions and compares name, identifier and class of the three devices with the first three table entries. I compare the class as a QUuid and not as text, since case and braces are not what this test is about. Both versions should agree, because the policy test already expects the same names from each of them.

The direct question is asked once per policy and mode, before the loop over the plug-in paths, because the answer does not depend on a plug-in. Its failure message gives the mode and the policy, like the message of the neighbouring check. What has to be pinned down is the pair of results for each policy: what the plug-in keeps, and what the policy allows beyond it. Nothing in the engine changes, and the existing expectations stay in force.

@@ -42,6 +42,35 @@
 QStringList names(const PluginDeviceList& devices) {
     QStringList out;
     for (const auto& d : devices) out << ztpToQString(d->name());
+    return out;
+}
+
+struct KnownDevice {
+    const char* name;
+    const char* guid;
+    const char* deviceClass;
+};
+
+// The devices the ValidDevices tests ask about. A, B and C are those of the test plug-ins, in
+// their order. No test plug-in offers D or E, so only isDeviceAllowed can tell whether a policy
+// allows them. D shares its class with C, and E has a class of its own.
+const KnownDevice kKnownDevices[] = {
+    {"Device A", "{aaaaaaaa-0000-4000-8000-00000000000a}", "{c1a55000-0000-4000-8000-000000000001}"},
+    {"Device B", "{bbbbbbbb-0000-4000-8000-00000000000b}", "{c1a55000-0000-4000-8000-000000000001}"},
+    {"Device C", "{cccccccc-0000-4000-8000-00000000000c}", "{c1a55000-0000-4000-8000-000000000002}"},
+    {"Device D", "{dddddddd-0000-4000-8000-00000000000d}", "{c1a55000-0000-4000-8000-000000000002}"},
+    {"Device E", "{eeeeeeee-0000-4000-8000-00000000000e}", "{c1a55000-0000-4000-8000-000000000003}"},
+};
+
+// The known devices that the policy in force allows, in the order of the table. No plug-in is
+// involved.
+QStringList allowedDevices() {
+    QStringList out;
+    for (const KnownDevice& d : kKnownDevices) {
+        if (isDeviceAllowed(QUuid::fromString(QString(d.guid)), QUuid::fromString(QString(d.deviceClass)))) {
+            out << QString(d.name);
+        }
+    }
     return out;
 }
 
@@ -317,9 +346,29 @@
     EXPECT_EQ(c.deviceNumber8(), 18);
 }
 
+// The policy tests ask about the entries of kKnownDevices in place of the plug-ins' devices, so
+// the first three have to be what both plug-ins report.
+TEST_F(PluginLoading, TheKnownDevicesDescribeTheTestPlugins) {
+    for (const char* path : {ENGINE_TEST_PLUGIN_V1, ENGINE_TEST_PLUGIN_V2}) {
+        const auto devices = validDevices(bind(path));
+        ASSERT_EQ(devices->size(), 3) << path;
+        for (int i = 0; i < 3; ++i) {
+            const auto& device = *devices->at(i);
+            const KnownDevice& known = kKnownDevices[i];
+            EXPECT_EQ(ztpToQString(device.name()), known.name) << path;
+            EXPECT_EQ(device.deviceGuid(), QUuid::fromString(QString(known.guid))) << path << " " << known.name;
+            EXPECT_EQ(QUuid::fromString(ztpToQString(device.deviceClassGuid())),
+                      QUuid::fromString(QString(known.deviceClass)))
+                << path << " " << known.name;
+        }
+    }
+}
+
 struct AdmissionCase {
     const char* policy;
     QStringList admitted;
+    // The known devices the policy allows although no test plug-in offers them.
+    QStringList notOffered = {};
 };
 
 // Nothing at all, or only commas, admits every device, but an entry of blanks counts as an entry
@@ -327,15 +376,16 @@
 // without its opening one matches nothing. An entry may also be a device class:
 // {c1a55000-...-000000000001} admits both A and B.
 const AdmissionCase kAdmission[] = {
-    {"", {"Device A", "Device B", "Device C"}},
-    {",,,", {"Device A", "Device B", "Device C"}},
+    {"", {"Device A", "Device B", "Device C"}, {"Device D", "Device E"}},
+    {",,,", {"Device A", "Device B", "Device C"}, {"Device D", "Device E"}},
     {" , ", {}},
     {"{AAAAAAAA-0000-4000-8000-00000000000A}", {"Device A"}},
     {"  aaaaaaaa-0000-4000-8000-00000000000a  ", {"Device A"}},
     {"BBBBBBBB-0000-4000-8000-00000000000B,,{cccccccc-0000-4000-8000-00000000000c}", {"Device B", "Device C"}},
     {"{c1a55000-0000-4000-8000-000000000001}", {"Device A", "Device B"}},
-    {"C1A55000 - 0000-4000-\t8000-000000000002", {"Device C"}},
-    {"{dddddddd-0000-4000-8000-00000000000d}", {}},
+    {"C1A55000 - 0000-4000-\t8000-000000000002", {"Device C"}, {"Device D"}},
+    {"{c1a55000-0000-4000-8000-000000000003}", {}, {"Device E"}},
+    {"{dddddddd-0000-4000-8000-00000000000d}", {}, {"Device D"}},
     {"aaaaaaaa-0000-4000-8000-00000000000a}", {}},
 };
 
@@ -345,13 +395,20 @@
     struct Case {
         const char* stored;
         QStringList admitted;
+        QStringList notOffered = {};  // as in AdmissionCase
     };
-    // The second row names only unknown devices, so it must give an empty list and not fall back
-    // to all of them. The last row holds Device A's GUID inside QSettings' notation for a byte
-    // array, and still admits nothing.
+    // The second row names only devices the plug-in lacks, so it must give an empty list and not
+    // fall back to all of them, while both entries still count for the devices they name. The
+    // third row names a class beside a device. The last row holds Device A's GUID inside
+    // QSettings' notation for a byte array, and still admits nothing.
     const Case cases[] = {
         {"{AAAAAAAA-0000-4000-8000-00000000000A},{bbbbbbbb-0000-4000-8000-00000000000b}", {"Device A", "Device B"}},
-        {"{dddddddd-0000-4000-8000-00000000000d}, {eeeeeeee-0000-4000-8000-00000000000e}", {}},
+        {"{dddddddd-0000-4000-8000-00000000000d}, {eeeeeeee-0000-4000-8000-00000000000e}",
+         {},
+         {"Device D", "Device E"}},
+        {"{c1a55000-0000-4000-8000-000000000002},{aaaaaaaa-0000-4000-8000-00000000000a}",
+         {"Device A", "Device C"},
+         {"Device D"}},
         {" , ", {}},
         {"@ByteArray({AAAAAAAA-0000-4000-8000-00000000000A})", {}},
     };
@@ -367,6 +424,7 @@
                 // keeps keys that have no group, so this is the same key setValidDevices writes.
                 writeBehindQSettings(policies().fileName().toStdString(), "[General]\n" + line);
             }
+            EXPECT_EQ(allowedDevices(), c.admitted + c.notOffered) << (ini ? "ini " : "native ") << c.stored;
             EXPECT_EQ(names(*validDevices(bind(ENGINE_TEST_PLUGIN_V2))), c.admitted)
                 << (ini ? "ini " : "native ") << c.stored;
         }
@@ -382,6 +440,8 @@
             } else {
                 setValidDevices(c.policy);
             }
+            EXPECT_EQ(allowedDevices(), c.admitted + c.notOffered)
+                << (ini ? "ini " : "native ") << '"' << c.policy << '"';
             // Both plug-in versions must give the same names for a policy, so admission cannot
             // depend on fields that only version 2 supplies.
             for (const char* path : {ENGINE_TEST_PLUGIN_V1, ENGINE_TEST_PLUGIN_V2}) {
